The number tests leave several promises of base/Numbers.h unchecked. A number box must accept digits, backspace and enter, yet the key test tries only the two decimal marks, a minus and a letter. Please also pin down, under the German locale, reading a whole text with the user's decimal separator, and writing a double as its shortest text that reads back as the same value. Trimming the ends of a text and padding a whole number with leading zeros need checks too. A mistake in any of these would change or lose what a user types. Existing checks stay as they are.

The header makes more promises than these tests hold it to. For FilteredKey it says that a digit, a minus, backspace (8) and enter (13) give themselves, that comma and point both give the decimal separator, and that any other key gives nothing. KeysOfANumberBox asks about comma, point, minus and the letter e. If FilteredKey began to refuse digits or backspace, every expectation in that test would still hold, although the box would be unusable. That is the clearest gap, so I start there.

For the keys I loop over both decimal marks and, inside that, over '0', '9', '-', '\b' and '\r'. Take FilteredKey('\b', ','): at present no expectation in the key test mentions it, so an empty result would go unnoticed, whereas the new check demands '\b' back. I take both ends of the digit range, because an off-by-one in a range comparison would show up at '0' or '9'. A blank and a plus are refused under either mark. The plus is worth a check because WholeNumber accepts a leading plus, so someone could easily assume that the key filter does as well. Since backspace and enter do not print usefully, the failure message shows the key as an int.

CDbl is the natural companion to WholeNumber: it also takes the whole text without the blanks around it, but it accepts the user's decimal separator or a point. Its checks belong in the GermanLocale test, between WholeNumber and FixedText, because a conversion that quietly follows the C locale is exactly what that fixture can catch. With a comma as separator, both " 1,25 " and "1.25" must give 1.25. With a point as separator, "1,25" must give nothing, since the comma is then neither of the two permitted marks. This differs from Val, which by its comment reads 1,25 as 1, so swapping one function for the other would be caught here.

Three of the remaining CDbl rows cover texts that are not exactly one number: "1.234,5", "12 mm" and an empty text. There is also "1e999", which is too large for a double. I leave out inf, nan and hexadecimal input for CDbl. The header's wording probably excludes them, but it does not name them, and I would rather not pin an interpretation.

NumberText promises the shortest text that reads back as the same value, with a point. I give it its own GermanLocale test, because it makes two separate claims. The exact texts for 1.25, -0.1 and 2.0 show the point and the absence of needless digits. The round trip shows that no precision is lost. The double 0.1 + 0.2 is a good example: cut to six significant digits it would become 0.3, which is a different double, so reading it back would fail the comparison. One third and the largest double complete that loop.

For the round trip I read the text back through both Val and CDbl, the latter with a comma as separator, because both accept a point. I do not spell out the text of the largest double. The header does not say how an exponent is written, so comparing the value that is read back is the check that the contract supports.

Trimmed and AppendPadded do not depend on a locale, so plain tests are enough, placed before the locale test. For Trimmed, " \t12 mm\r\n" must become "12 mm", with the inner blank kept, and a text of blanks alone must become empty. The NUL case needs a string_view with an explicit length of 5, because a plain literal would be measured up to its first NUL byte and arrive empty.

For AppendPadded the digit count is a minimum, not a width to cut to. Appending 7 with three digits to "No. " gives "No. 007", and appending 1234 with two digits after that gives "No. 0071234". Using the same string twice also shows that the function appends and does not overwrite. I leave out negative numbers, because the header does not say whether the sign counts as a digit.

@@ -24,6 +24,24 @@
     }
 }
 
+// Blanks, tabs, line ends and NUL bytes go at both ends; a blank inside stays.
+TEST(Numbers, TrimmedKeepsWhatIsInside)
+{
+    EXPECT_EQ(Trimmed(" \t12 mm\r\n"), "12 mm");
+    EXPECT_EQ(Trimmed(std::string_view("\0 7 \0", 5)), "7");
+    EXPECT_EQ(Trimmed(" \t\r\n"), "");
+}
+
+// The number of digits is a minimum: a longer number is written in full.
+TEST(Numbers, AppendPaddedCutsNoDigits)
+{
+    std::string text = "No. ";
+    AppendPadded(text, 7, 3);
+    EXPECT_EQ(text, "No. 007");
+    AppendPadded(text, 1234, 2);
+    EXPECT_EQ(text, "No. 0071234");
+}
+
 TEST_F(GermanLocale, ChangesNoNumberThatIsReadOrWritten)
 {
     // Val reads a leading number with a point whatever the locale and ignores what follows: 1,25
@@ -42,11 +60,30 @@
                                       Whole{"", {}}, Whole{"+-3", {}}, Whole{"2147483648", {}}}) {
         EXPECT_EQ(WholeNumber(text), value) << text;
     }
+    using Typed = std::tuple<const char*, char, std::optional<double>>;
+    // CDbl takes the decimal separator it is given or a point, and the whole text must be one number.
+    for (const auto& [text, decimal, value] :
+         {Typed{" 1,25 ", ',', 1.25}, Typed{"1.25", ',', 1.25}, Typed{"-3", ',', -3.0}, Typed{"1,25", '.', {}},
+          Typed{"1.234,5", ',', {}}, Typed{"12 mm", ',', {}}, Typed{"", ',', {}}, Typed{"1e999", ',', {}}}) {
+        EXPECT_EQ(CDbl(text, decimal), value) << text << ", " << decimal;
+    }
     EXPECT_EQ(FixedText(-1234.5, 3, ','), "-1234,500");
     EXPECT_EQ(FixedText(2.0, 0, ','), "2");
     // The largest double has 309 digits before the point, so with the point and 8 decimals the
     // text is 318 characters long.
     EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 8, '.').size(), 318U);
+}
+
+TEST_F(GermanLocale, NumberTextReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(NumberText(1.25), "1.25");
+    EXPECT_EQ(NumberText(-0.1), "-0.1");
+    EXPECT_EQ(NumberText(2.0), "2");
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a text with too few digits would show.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(Val(NumberText(value)), value);
+        EXPECT_EQ(CDbl(NumberText(value), ','), value);
+    }
 }
 
 TEST(Numbers, WhatIsPastedIsOneNumberOrNothing)
@@ -94,6 +131,15 @@
     EXPECT_EQ(FilteredKey('.', ','), ',');
     EXPECT_EQ(FilteredKey('-', ','), '-');
     EXPECT_EQ(FilteredKey('e', ','), std::nullopt);
+    // Digits, minus, backspace (8) and enter (13) pass with either decimal mark; a blank and a plus
+    // are refused.
+    for (const char decimal : {'.', ','}) {
+        for (const char key : {'0', '9', '-', '\b', '\r'}) {
+            EXPECT_EQ(FilteredKey(key, decimal), key) << int{key} << ", " << decimal;
+        }
+        EXPECT_EQ(FilteredKey(' ', decimal), std::nullopt);
+        EXPECT_EQ(FilteredKey('+', decimal), std::nullopt);
+    }
 }
 
 } // namespace
